The loopback demo prints what it sends and what it reads back, but it never judges the result. If a line arrives cut short or the wrong reply comes back, the program still ends with exit status 0, so a person has to read the output to notice. It also stops sending once the baud rate has changed, so nothing shows that the port still carries data afterwards. The demo should check each line's acknowledgement exactly, say what went wrong when one fails, send one more line after the baud rate change, and exit with status 1 if any exchange failed.

The demo does a full round trip for each of its three lines, but it only displays the outcome. The loop in main calls port.write(text) and drops the result, calls answerOneLine(), which returns void, and then prints whatever readLine() delivers. After that, main closes everything and returns 0. Once the loop is running, no failure in it can influence the exit status, so a script that runs the demo learns nothing from it.

The far end makes this worse. Its loop in answerOneLine() stops on a newline, but also when poll() sees no input for 2000 milliseconds or when read() fails. In all of these cases the function goes on to send "ack: " followed by whatever it has collected. If only "hel" arrives, the far end acknowledges "hel" as though it were a complete line. A far end that has seen no newline has no line to acknowledge, so it should report that and send nothing.

The printed output also hides some differences. The loop trims the reply before printing it, so a change in the line ending is invisible in the text. Take "bye\n", which is 4 bytes. The correct reply is "ack: bye\n", which is 9 bytes, and the loop prints readLine() = 9: ack: bye. If the newline were turned into a carriage return and newline on the way to the far end, the reply would have 10 bytes. The loop would then print readLine() = 10: ack: bye, and the program would still exit with 0. With an exact comparison, the second case fails: the demo adds that it expected 9 bytes, counts one failure and returns 1. The first case prints the same line as today and counts nothing.

I move the body of the loop into a function, exchangeLine(), that returns whether the exchange succeeded. The alternative is to keep everything inline and set a flag at each point that can go wrong. However, I also need the same sequence after setBaudRate(), and a second inline copy of the write, the answer, the read and the comparison would be easy to let drift. A function with early returns also avoids reading a reply when the far end has not sent one.

The order of the checks matters. First I compare the result of write() with the length of the text, because a short write makes everything after it meaningless. Then answerOneLine() has to succeed, and for that it returns bool. It fails when the collected bytes do not end in a newline, and when its own write() to the master side falls short. In the second case the existing perror() call stays, because errno is useful there. For the missing newline I print to out instead, since a time-out leaves nothing meaningful in errno.

There is also a timing question between the far end's write and the port's read. Today bytesAvailable() is called directly after answerOneLine() returns, although the kernel may deliver the bytes to the slave side slightly later. That was harmless while the number was only displayed, but a pass or fail verdict should not depend on it. The demo already holds slaveFd, so I can poll it without consuming any data. The polling that answerOneLine() does becomes a small helper, waitForInput(), with the same 2000 millisecond limit, and both directions use it. If nothing arrives, the exchange fails with a message, and readLine() is not called at all. This assumes that the port does not read ahead on its own, which is probably true because the demo runs no event loop, but it should be checked against the port class.

I build the received bytes from the length that readLine() returns and treat zero or a negative length as empty. The present loop constructs a QByteArray from the reply buffer regardless of the length, which relies on the buffer holding a terminated string even when the read fails. The comparison needs the exact bytes in any case, and the printed line can use the same value.

After the baud rate change, the demo currently prints the state and goes straight to closing. I add one more exchange there, followed by another printState(), so that lineStatus() and lastError() are shown after real traffic at the new setting. A pseudo-terminal has no physical line speed, so this does not prove timing. It does show that reconfiguring the port leaves it able to send and receive. I expect setBaudRate() to leave the raw mode of the terminal alone, but that depends on the port class and is worth confirming.

I count failures and carry on instead of stopping at the first one, so the state after each line is still printed and the descriptors are still closed in the usual way. One failure can cause later ones, for instance when part of a line is left unread, so the count is an upper bound on independent faults. The exit status is what matters to a caller, and it is 1 in either case. The opening comment should state this, because it becomes part of how the program is used.

A test should run the demo and require exit status 0, with four lines in the output that begin with "sent". For the failure side, changing the far end's prefix temporarily should give a report of the expected byte count for each of the four exchanges and exit status 1. Withholding the newline from one of the lines should produce the message about an incomplete line after the two second wait, and again exit status 1.

@@ -1,5 +1,7 @@
 // Talks to the other end of a pseudo-terminal pair through a VarnSerialPort,
 // so it runs on any Linux machine without serial hardware.
+// The exit status is 0 if each line sent through the port comes back
+// acknowledged, and 1 otherwise.
 
 #include <varnport/varnserialport.h>
 
@@ -28,20 +30,64 @@
     out.flush();
 }
 
-// The far end answers each line it receives with an acknowledgement.
-void answerOneLine(int masterFd)
+// Waits up to two seconds for input on a descriptor.
+bool waitForInput(int fd)
+{
+    pollfd request = {fd, POLLIN, 0};
+    return poll(&request, 1, 2000) > 0;
+}
+
+// The far end answers each line it receives with an acknowledgement. Returns
+// false if no complete line arrives or the answer cannot be written.
+bool answerOneLine(int masterFd)
 {
     QByteArray line;
     char c = 0;
-    pollfd request = {masterFd, POLLIN, 0};
-    while (poll(&request, 1, 2000) > 0 && read(masterFd, &c, 1) == 1) {
+    while (waitForInput(masterFd) && read(masterFd, &c, 1) == 1) {
         line.append(c);
         if (c == '\n')
             break;
     }
+    if (!line.endsWith('\n')) {
+        out << "the far end received no complete line: " << line << "\n";
+        return false;
+    }
     const QByteArray reply = "ack: " + line;
-    if (write(masterFd, reply.constData(), size_t(reply.size())) != reply.size())
+    if (write(masterFd, reply.constData(), size_t(reply.size())) != reply.size()) {
         std::perror("write to the far end");
+        return false;
+    }
+    return true;
+}
+
+// Sends one line through the port and checks the acknowledgement that comes
+// back. slaveFd only serves to wait for it; the port does the reading.
+bool exchangeLine(VarnSerialPort &port, int masterFd, int slaveFd, const char *text)
+{
+    const QByteArray line(text);
+    const qint64 written = port.write(text);
+    if (written != line.size()) {
+        out << "write() = " << written << ", expected " << line.size() << "\n";
+        return false;
+    }
+    if (!answerOneLine(masterFd))
+        return false;
+    if (!waitForInput(slaveFd)) {
+        out << "no acknowledgement reached the port\n";
+        return false;
+    }
+    char reply[128];
+    const qint64 waiting = port.bytesAvailable();
+    const qint64 length = port.readLine(reply, sizeof reply);
+    const QByteArray received = length > 0 ? QByteArray(reply, int(length)) : QByteArray();
+    out << "sent " << line.trimmed() << " | bytesAvailable() = " << waiting
+        << " | readLine() = " << length << ": " << received.trimmed() << "\n";
+    const QByteArray expected = "ack: " + line;
+    if (received != expected) {
+        out << "  expected " << expected.size() << " bytes: " << expected.trimmed() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,24 +120,28 @@
     printState(port);
 
     const char *const lines[] = {"hello from varnport\n", "second line\n", "bye\n"};
+    int failures = 0;
     for (const char *text : lines) {
-        port.write(text);
-        answerOneLine(masterFd);
-        char reply[128];
-        const qint64 waiting = port.bytesAvailable();
-        const qint64 length = port.readLine(reply, sizeof reply);
-        out << "sent " << QByteArray(text).trimmed() << " | bytesAvailable() = " << waiting
-            << " | readLine() = " << length << ": " << QByteArray(reply).trimmed() << "\n";
+        if (!exchangeLine(port, masterFd, slaveFd, text))
+            ++failures;
         printState(port);
     }
 
     port.setBaudRate(BAUD56000);
     out << "after setBaudRate(BAUD56000):\n";
     printState(port);
+    // The port must still carry data with the changed setting.
+    if (!exchangeLine(port, masterFd, slaveFd, "hello again\n"))
+        ++failures;
+    printState(port);
 
     port.close();
     ::close(slaveFd);
     ::close(masterFd);
     out << "closed\n";
+    if (failures > 0) {
+        out << "failed exchanges: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
